Simplify the window setup in the window system benchmarks. The same 640 by 480 popup creation is spelled out three times, each benchmark using it must first remember to register its class, and the child grid repeats its divisions with bare numbers whose link to the form size is unstated. State each fact once, so the scenes are easy to adjust, while keeping window positions, sizes and styles exactly as they are.

BM_RepaintFormWithChildren and BM_ComposeScreen both start with RegisterFill and then create "BenchFill" popups through the full CreateWindowEx argument list. That list occurs three times, and only the position differs: (0, 0) for the form and for window a, and (300, 200) for window b. The order of the two steps matters, because CreateWindowEx answers 0 for an unknown class. A new benchmark that left out RegisterFill would depend on another benchmark having registered the class earlier, and benchmarks can be run through a filter.

The child grid has a similar problem. 632 / perSide and 472 / perSide each appear twice in one call, next to a 4 that serves both as the offset of the first child and as the amount taken off each child's size. The numbers 632 and 472 are the form's 640 and 480 less twice that 4, but nothing in the code says so. Somebody who changes the form size has to work this out and then correct several literals.

I give the popup size two named constants and add CreateFillPopup, which takes only a position, calls RegisterFill and creates the window. RegisterFill stays a separate function, since it has one clear job and its static initialiser already makes repeated calls harmless. I considered one helper for popups and children alike, but it would need style, position, size and parent as parameters, which is almost the argument list I want to stop repeating. The children are created in a single place, so their CreateWindowEx call stays in the loop and only its arithmetic moves into gap, stepX and stepY. The children can rely on the class because their form is created first, through the helper.

The geometry must come out identical, or timings would no longer be comparable with earlier ones. For perSide = 4, the present code computes 632 / 4 = 158 and 472 / 4 = 118, so the child at i = 1, j = 1 sits at (162, 122) and measures 154 by 114. With the new code, stepX is (640 - 8) / 4 = 158 and stepY is (480 - 8) / 4 = 118, which gives the same position and size. For perSide = 8 the steps are 79 and 59 in both versions, and the children measure 75 by 55, so the existing comment about the spacing remains correct. In BM_ComposeScreen the second popup still starts at (300, 200) and overlaps the first.

The registration check and the window creation run before the timed loops, so the helper adds nothing to what is measured. No separate test seems necessary for this. A useful check is to build the benchmarks and run each of these two alone through a filter, which confirms that each one registers the class for itself.

@@ -35,6 +35,18 @@
     (void)done;
 }
 
+// The size of the popups that CreateFillPopup makes, in pixels.
+constexpr int kPopupWidth = 640;
+constexpr int kPopupHeight = 480;
+
+// Creates a visible top-level window of the fill class at a screen position, registering the class
+// first when that has not happened yet.
+Hwnd CreateFillPopup(int x, int y) {
+    RegisterFill();
+    return CreateWindowEx(0, "BenchFill", "", WS_POPUP | WS_VISIBLE, x, y, kPopupWidth,
+                          kPopupHeight, 0, 0, 0);
+}
+
 // Takes and dispatches queued messages until PeekMessage finds none; it never waits.
 void Pump() {
     Msg msg;
@@ -55,15 +67,17 @@
 
 // A form of 640 x 480 with a grid of child controls, the shape of the program's main window.
 void BM_RepaintFormWithChildren(benchmark::State& state) {
-    RegisterFill();
     const int perSide = static_cast<int>(state.range(0));
-    const Hwnd form = CreateWindowEx(0, "BenchFill", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0, 0);
+    const Hwnd form = CreateFillPopup(0, 0);
     // With perSide=4, the children sit 158 × 118 pixels apart and measure 154 × 114. With
     // perSide=8, they sit 79 × 59 apart and measure 75 × 55.
+    constexpr int gap = 4;
+    const int stepX = (kPopupWidth - 2 * gap) / perSide;
+    const int stepY = (kPopupHeight - 2 * gap) / perSide;
     for (int i = 0; i < perSide; ++i)
         for (int j = 0; j < perSide; ++j)
-            CreateWindowEx(0, "BenchFill", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 4 + i * (632 / perSide),
-                           4 + j * (472 / perSide), 632 / perSide - 4, 472 / perSide - 4, form, 0, 0);
+            CreateWindowEx(0, "BenchFill", "", WS_CHILD | WS_VISIBLE | WS_BORDER, gap + i * stepX,
+                           gap + j * stepY, stepX - gap, stepY - gap, form, 0, 0);
     // Dispatches the paints caused by creating the windows, so the timed loop starts with an empty
     // queue.
     Pump();
@@ -79,10 +93,9 @@
 BENCHMARK(BM_RepaintFormWithChildren)->Arg(4)->Arg(8);
 
 void BM_ComposeScreen(benchmark::State& state) {
-    RegisterFill();
-    const Hwnd a = CreateWindowEx(0, "BenchFill", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0, 0);
+    const Hwnd a = CreateFillPopup(0, 0);
     // The second popup overlaps the first from (300, 200), so composing has to resolve an overlap.
-    const Hwnd b = CreateWindowEx(0, "BenchFill", "", WS_POPUP | WS_VISIBLE, 300, 200, 640, 480, 0, 0, 0);
+    const Hwnd b = CreateFillPopup(300, 200);
     Pump();
     for (auto _ : state) benchmark::DoNotOptimize(ComposeScreen());
     DestroyWindow(a);
